While a CRecordCount exists, every block that its thread releases is looked up in the list of noted blocks, and a block that is not in the list costs a walk over all 4096 slots. The lookup sits in the program's global operator delete, so ordinary strings and buffers pay for it as well as PGN records. Make noting and releasing a block cheap regardless of how many slots there are. The totals and the limit of 4096 noted blocks must stay as they are. Add tests for records released out of order and for one record beyond the limit.

CountedDelete is the hot path here, because the replaced global operator delete forwards to it. While g_countedThread is set and matches the current thread, it compares p with g_noted[0], g_noted[1] and so on up to kNoted, and it stops early only on a match. The size of the block is not known at that point, so a released string buffer goes through the same loop as a released record.

The cost therefore falls mostly on blocks that have nothing to do with the count. Suppose three records are noted in slots 0 to 2 and a string buffer is released on the counting thread. The loop makes 4096 volatile reads and finds nothing, and the buffer is then freed. Releasing the record in slot 2 takes three reads. The miss is the expensive case, and in code that builds texts and compares them it is probably also the common one.

CountedNew has the milder form of the same problem. It looks for the first free slot from the start of the table, so with few live blocks it ends quickly, but with n packed live blocks it passes over n slots. Filling the table to its limit therefore takes a quadratic number of reads in total.

The simplest remedy would be to keep the live entries packed at the front and scan only those. That would make a miss cheap while few records are live, but it would still grow with the number of live records. Passing the size from the sized forms of delete would help only where the compiler picks those forms, and the unsized forms would still need the full walk. I prefer a lookup by address, because it covers every form of delete and both operations.

So g_noted becomes an open-addressed hash table with linear probing. HomeSlot drops the low four address bits, which are usually zero in malloc results, multiplies by an odd constant and keeps the top 13 bits of the 32-bit product. FindSlot walks from there until it meets either the block or a free slot. For an address of 0x1000 the shifted value is 256 and the home slot is 1775; for 0x1050 it is 261 and the home slot is 2513, so neighbouring blocks spread over the table.

The table must never fill up, or a search for an absent address would not end. I keep kNoted at 4096 as the limit on noted blocks and give the table 8192 slots, so it is at most half full and a free slot always exists. g_inUse counts the noted blocks and enforces the limit. The price is twice the table memory and a constructor that clears 8192 slots instead of 4096, which happens once per CRecordCount and not once per release.

Removal needs more care than before. Setting a slot to nullptr is no longer enough, because a free slot ends a search. If blocks A and B both have home slot 100, A sits in slot 100 and B in slot 101. Emptying slot 100 alone would make B unfindable, its release would go uncounted, and the balance check would report a leak that does not exist.

ClearSlot therefore moves later entries of the same run back into the hole. An entry in slot i may move when its home slot is at least as far behind i as the hole is, with both distances taken modulo the table size. In the example B has distance 1 from its home and distance 1 from the hole, so it moves to slot 100 and slot 101 becomes free. The same arithmetic holds when a run wraps from slot 8191 to slot 0. I choose this over tombstones because those would pile up over many make-and-release cycles and lengthen the very misses I want to shorten.

With the new lines, the string buffer from the first example usually meets a free slot after one or a few reads, and with only three noted blocks it can pass at most three occupied slots. Nothing else happens to it: the slot is nullptr, so neither total moves, and free follows as it does now. A noted record is taken out of the table before its memory goes back, which keeps the present protection against malloc handing out the same address again.

One corner differs internally. If a noted block were released on another thread, its entry would stay behind, and the same address could later be noted a second time. Today that leaves two slots with one address; the new code finds the existing entry and keeps just one. The header asks for one CRecordCount at a time and counts only the creating thread's work, so balanced use on that thread never gets there, and Made and GivenBack give the same values as now.

The helpers must not allocate, since they run inside operator new and operator delete. They use only integer arithmetic and the static table, which is zero before any dynamic initialisation, so blocks made before main are safe too. The table and the new counter stay volatile like the variables around them, and g_countedThread is still set last in the constructor, after the table is empty and g_inUse is zero.

The tests should pin down what the new structure could get wrong. One makes 1000 records and releases them in steps of seven, which visits each index once because 7 and 1000 share no factor, and it checks the total halfway and at the end; a broken ClearSlot would lose entries there. The other makes 4097 records, releases the last one first and expects no release to be counted, then expects 4096 after the rest. In both, the vector takes its storage before the counting starts, so that it cannot disturb the exact numbers, and both expectations also follow from the present code.

@@ -21,16 +21,49 @@
 // PGN record's size made on the counting thread are noted until they are
 // given back.
 namespace {
+// The most blocks noted at a time. While 4096 are in use, a further block is still counted as made
+// but not noted, so its release is not counted and the two totals stay apart.
 const int kNoted = 4096;
-// One slot for each noted block that is still in use; nullptr marks a free slot. When all 4096 are
-// taken, a further block is still counted as made but not noted, so its release is not counted and
-// the two totals stay apart.
-void* volatile g_noted[kNoted];
+// The table has twice as many slots as blocks can be noted. It is never more than half full, so
+// every search meets a free slot and ends.
+const int kSlotBits = 13;
+const int kSlots = 1 << kSlotBits;
+// The noted blocks that are still in use, hashed by address; nullptr marks a free slot.
+void* volatile g_noted[kSlots];
+volatile int g_inUse = 0;
 // Zero switches the counting off. Otherwise it holds the id of the one thread whose blocks are
 // counted, so other threads cannot disturb the totals.
 volatile DWORD g_countedThread = 0;
 volatile long g_made = 0;
 volatile long g_givenBack = 0;
+
+// The slot where the search for a block begins. The lowest address bits are the same for all
+// blocks and are dropped; the multiplication spreads neighbouring blocks over the table.
+int HomeSlot(const void* p)
+{
+    return (int)(((unsigned int)((size_t)p >> 4) * 2654435761u) >> (32 - kSlotBits));
+}
+
+// The slot that holds the block, or the free slot where it would go.
+int FindSlot(const void* p)
+{
+    int i = HomeSlot(p);
+    while (g_noted[i] && g_noted[i] != p)
+        i = (i + 1) & (kSlots - 1);
+    return i;
+}
+
+// Empties a slot. A free slot ends a search, so a later entry of the same run moves into the hole
+// unless its home slot lies behind the hole.
+void ClearSlot(int hole)
+{
+    for (int i = (hole + 1) & (kSlots - 1); g_noted[i]; i = (i + 1) & (kSlots - 1))
+        if (((i - HomeSlot(g_noted[i])) & (kSlots - 1)) >= ((i - hole) & (kSlots - 1))) {
+            g_noted[hole] = g_noted[i];
+            hole = i;
+        }
+    g_noted[hole] = nullptr;
+}
 
 void* CountedNew(size_t size)
 {
@@ -41,11 +74,11 @@
     // as well. That does not upset the balance, because its release is found in the table too.
     if (size == sizeof(j1939test::PGN) && g_countedThread && GetCurrentThreadId() == g_countedThread) {
         ++g_made;
-        for (int i = 0; i < kNoted; ++i)
-            if (!g_noted[i]) {
-                g_noted[i] = p;
-                break;
-            }
+        const int i = FindSlot(p);
+        if (!g_noted[i] && g_inUse < kNoted) {
+            g_noted[i] = p;
+            ++g_inUse;
+        }
     }
     return p;
 }
@@ -56,15 +89,16 @@
         return;
     // A block made before the counting began is not in the table, so its release leaves the total
     // alone.
-    if (g_countedThread && GetCurrentThreadId() == g_countedThread)
-        for (int i = 0; i < kNoted; ++i)
-            if (g_noted[i] == p) {
-                // The slot is emptied before the memory goes back, because malloc may hand out the
-                // same address again and a stale entry would then match the wrong block.
-                g_noted[i] = nullptr;
-                ++g_givenBack;
-                break;
-            }
+    if (g_countedThread && GetCurrentThreadId() == g_countedThread) {
+        const int i = FindSlot(p);
+        if (g_noted[i]) {
+            // The slot is emptied before the memory goes back, because malloc may hand out the
+            // same address again and a stale entry would then match the wrong block.
+            ClearSlot(i);
+            --g_inUse;
+            ++g_givenBack;
+        }
+    }
     free(p);
 }
 } // namespace
@@ -80,8 +114,9 @@
 
 j1939test::CRecordCount::CRecordCount()
 {
-    for (int i = 0; i < kNoted; ++i)
+    for (int i = 0; i < kSlots; ++i)
         g_noted[i] = nullptr;
+    g_inUse = 0;
     g_made = g_givenBack = 0;
     // Set last, so that counting starts only with an empty table and both totals at zero.
     g_countedThread = GetCurrentThreadId();
@@ -293,6 +328,45 @@
     CJ1939Config::FreeList(project.PGNs);
 }
 
+TEST(J1939Config, RecordCountFindsRecordsReleasedOutOfOrder)
+{
+    const int records = 1000;
+    // The vector takes its storage before the counting starts, so only the records count.
+    std::vector<PGN*> held((size_t)records, nullptr);
+    CRecordCount count;
+    for (PGN*& p : held)
+        p = Pgn(0xFE00, true);
+    const long made = count.Made();
+    // 7 and 1000 have no common factor, so the steps reach every record once.
+    for (int k = 0; k < records / 2; ++k)
+        delete held[(size_t)(k * 7 % records)];
+    const long half = count.GivenBack();
+    for (int k = records / 2; k < records; ++k)
+        delete held[(size_t)(k * 7 % records)];
+    const long all = count.GivenBack();
+    EXPECT_EQ(records, made);
+    EXPECT_EQ(records / 2, half);
+    EXPECT_EQ(records, all);
+}
+
+TEST(J1939Config, RecordCountNotesNoMoreThanItsLimit)
+{
+    std::vector<PGN*> held((size_t)kNoted + 1, nullptr);
+    CRecordCount count;
+    for (PGN*& p : held)
+        p = Pgn(0xFE00, true);
+    const long made = count.Made();
+    // The last record came when the limit was reached: made, but its release is not counted.
+    delete held[(size_t)kNoted];
+    const long beyond = count.GivenBack();
+    for (int k = 0; k < kNoted; ++k)
+        delete held[(size_t)k];
+    const long all = count.GivenBack();
+    EXPECT_EQ(kNoted + 1, made);
+    EXPECT_EQ(0, beyond);
+    EXPECT_EQ(kNoted + 0, all);
+}
+
 TEST(J1939Config, FailedApplyChangesNothingAndAlternatingRunsLeakNothing)
 {
     CProjectFile::SAEJ1939 project;
